Some GUI test helpers miss their target without telling the test. `DoubleClickCell` on a missing or hidden cell clicks at the viewport's corner, and `CellText` of a missing cell returns an empty string. `Type` keeps a field's old content when the text is empty, and drops line breaks in a `QPlainTextEdit`. `CloseByTitleBar` records a failure for an unshown window but lets the test run on. Missing cells, hidden double-click targets and unshown windows should fail the test and end it. A cell out of view should be scrolled to before the double click, and `Type` should clear fields and enter line breaks.

These helpers stand in for a user, so their worst fault is to do something other than the action the test names and then return normally. The test goes on, and either passes for the wrong reason or fails much later at an unrelated check. `Find` already sets the better standard: a missing control adds a test failure and throws. I want the grid, typing and closing helpers to be as strict about their own targets.

The most misleading case is `DoubleClickCell`. It passes `index(row, column)` straight to `visualRect` and takes the centre of the result. For a cell the model does not have, the index is invalid and `visualRect` returns a null rectangle. The centre of a null `QRect` is the point (0, 0), because its corners are 0 and -1 and the integer division truncates. That point lies in the viewport, normally on the cell at the top left, so four perfectly valid mouse events go to the wrong cell.

Take a grid with 3 rows and 2 columns, not scrolled, and the call `DoubleClickCell(grid, 5, 0)`. At present the press, release, double click and release all arrive at (0, 0), which opens whatever row 0 stands for. With the new check the call adds a failure that says there is no cell (5, 0) and gives the grid's 3 rows and 2 columns, and then it throws before any event is sent. A hidden row or column takes the same path today, because `visualRect` gives a null rectangle for it too.

`CellText` has the quieter form of the same fault. The invalid index yields an invalid `QVariant`, whose string is empty, so a comparison with an empty text succeeds on a row that does not exist. I put the existence check into one function, `CellAt`, that both helpers call, and it relies on the model's `hasIndex`. For a cell that exists, the index and the text are the same as before.

Hidden cells need different treatment in the two helpers. Reading the text of a hidden column is a reasonable thing for a test to do, since the data is there, so `CellText` keeps allowing it. A user cannot double-click a hidden cell, however, so only `DoubleClickCell` rejects it, using the public `isRowHidden` and `isColumnHidden`.

A cell that exists but is scrolled out of view is a third case. Its rectangle is real but lies outside the viewport, so the events carry a position that no mouse over the grid could produce. A user would scroll first, and `scrollTo` does just that. I call it only when the cell's centre is outside the viewport's rectangle, so a grid whose target is already in view does not move. The rectangle has to be read again after scrolling, which is why `at` is computed afterwards. I do not add a failure for a cell that stays outside, because a very wide cell, or a grid that has not been laid out, can end up there and still handle the events.

`Type` has two gaps of its own. It selects the old content and relies on the first character to replace it, so an empty text sends no key and the old content stays, as its comment admits. A user who wants a field empty selects the content and presses Delete, so I send that key when the text is empty. With "123" in a line edit, typing an empty text leaves "123" today and will leave nothing afterwards. For a spin box the key is sent as well, but whether the empty text is accepted remains up to its validator.

The second gap concerns line feeds. A `QPlainTextEdit` takes printable characters and tabs from a key event's text, and a bare line feed with key code 0 is neither. Typing "a\nb" into one therefore gives "ab" at present. Sending `Qt::Key_Return` for the line feed makes the editor start a new line, so the content becomes two lines, "a" and "b".

I restrict Return to `QPlainTextEdit` on purpose. A line edit does not consume Return, so the event travels on to the parents, and in a dialog it can press the default button. Likewise, Delete goes only to widgets whose content was really selected. On any other widget it might remove a single character or reach a parent that handles Delete. `SelectContent` returns that fact as a bool, which keeps the selection logic together with the answer that depends on it.

Clearing through the widgets' own `clear()` would be shorter, but it bypasses key handling. A read-only field would then be emptied although no user could do that, and signals such as `textEdited` would not be emitted. Real keys keep the promise of the file's opening comment, which is to play the user by sending Qt events. The press and release pair moves into `PressKey`, because three kinds of key now use it.

`CloseByTitleBar` already detects a window without a platform handle, but it returns after adding the failure, so the following steps run against a window nobody closed. I route it through the same function as the grid checks, `FailAndThrow`, which keeps the message and ends the test. Only a test that has already failed at that point sees the difference.

Ordinary calls should not notice any of this. `MainWindowTest`, for example, types "987654" into `eUKAKod`, which still produces six key pairs with key code 0 and the same characters. The cases worth pinning down are a double click on a row past the end, one on a hidden column, one on a row below the visible area, an empty text in a filled line edit, and a two-line text in a `QPlainTextEdit`. Any test that reads a cell past the grid's end and expects an empty text will now fail; that has to be checked, and such a test should probably look at the row count instead.

@@ -1,10 +1,12 @@
 /*
  * Plays the user for GUI tests by sending Qt events straight to widgets, so each action has been
- * handled when its helper returns and no event loop is needed. The two font helpers at the end
+ * handled when its helper returns and no event loop is needed. An action on a cell or window that
+ * is not there fails the test and throws, as Find does. The two font helpers at the end
  * change the application font while they measure and put the saved one back before returning.
  */
 #include "guisupport/GuiTest.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,25 +23,67 @@
 
 namespace guitest {
 
+namespace {
+
+// Ends the test (or the window script) at the action that could not be done.
+[[noreturn]] void FailAndThrow(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// A cell with its grid's name and size, for failure messages.
+std::string Describe(const QTableView& grid, int row, int column) {
+    const QAbstractItemModel& model = *grid.model();
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of " +
+           grid.objectName().toStdString() + " (" + std::to_string(model.rowCount()) + " rows, " +
+           std::to_string(model.columnCount()) + " columns)";
+}
+
+// The index of a cell the grid's model has, be it hidden or not.
+QModelIndex CellAt(const QTableView& grid, int row, int column) {
+    if (!grid.model()->hasIndex(row, column)) FailAndThrow("no " + Describe(grid, row, column));
+    return grid.model()->index(row, column);
+}
+
+// Selects all the text of a field; false for a widget of another kind, which is left alone.
+bool SelectContent(QWidget& field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&field))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field))
+        spin->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(&field))
+        memo->selectAll();
+    else
+        return false;
+    return true;
+}
+
+void PressKey(QWidget& field, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+    QApplication::sendEvent(&field, &release);
+}
+
+} // namespace
+
 void Click(QWidget& root, const char* objectName) {
     Find<QAbstractButton>(root, objectName).click();
 }
 
 void Type(QWidget& root, const char* objectName, const QString& text) {
     QWidget& field = Find<QWidget>(root, objectName);
-    if (auto* edit = qobject_cast<QLineEdit*>(&field))
-        edit->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field))
-        spin->selectAll();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(&field))
-        memo->selectAll();
-    // With the old content selected, the first character replaces it. An empty text sends no key
-    // at all, so the content then stays. The key code is 0, so a field sees just the character.
+    const bool selected = SelectContent(field);
+    const bool isMemo = qobject_cast<QPlainTextEdit*>(&field) != nullptr;
+    // With the old content selected, the first key replaces it. For an empty text that key is Delete.
+    if (text.isEmpty() && selected) PressKey(field, Qt::Key_Delete, QString());
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&field, &press);
-        QApplication::sendEvent(&field, &release);
+        // A memo starts a new line on Return only. Other fields pass Return on to their dialog, so
+        // they never get it. The key code is 0 otherwise, so a field sees just the character.
+        if (isMemo && c == QLatin1Char('\n'))
+            PressKey(field, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            PressKey(field, 0, QString(c));
     }
 }
 
@@ -49,10 +93,7 @@
 
 void CloseByTitleBar(QWidget& window) {
     QWindow* handle = window.windowHandle();
-    if (handle == nullptr) {
-        ADD_FAILURE() << window.objectName().toStdString() << " is not shown";
-        return;
-    }
+    if (handle == nullptr) FailAndThrow(window.objectName().toStdString() + " is not shown");
     // The event goes to the platform window rather than the widget, which is the route a window
     // system's close request takes. That handle is null until the window has been created.
     QCloseEvent close;
@@ -60,12 +101,18 @@
 }
 
 QString CellText(const QTableView& grid, int row, int column) {
-    return grid.model()->index(row, column).data().toString();
+    return CellAt(grid, row, column).data().toString();
 }
 
 void DoubleClickCell(QTableView& grid, int row, int column) {
+    const QModelIndex cell = CellAt(grid, row, column);
+    // A hidden cell has a null rectangle, whose centre would be the viewport's top left corner.
+    if (grid.isRowHidden(row) || grid.isColumnHidden(column))
+        FailAndThrow("hidden " + Describe(grid, row, column));
     QWidget* viewport = grid.viewport();
-    const QPointF at = grid.visualRect(grid.model()->index(row, column)).center();
+    // As a user does, scrolls to a cell that is out of view before clicking it.
+    if (!viewport->rect().contains(grid.visualRect(cell).center())) grid.scrollTo(cell);
+    const QPointF at = grid.visualRect(cell).center();
     const QPointF global = viewport->mapToGlobal(at);
     // Qt delivers a double click as press, release, double click, release: the second press is
     // replaced. The viewport receives them because visualRect uses its coordinates.
